When a query's ORDER BY, or its GROUP BY in the absence of an ORDER BY, is made only of columns of one table, a virtual table can be offered that order and may save the sort. Today a single literal term, as in ORDER BY a.x, 'k', or parentheses around a column withdraw the whole offer, and a column named twice is offered twice. None of these affects the order of the rows. Such queries should get the same offer as their plain equivalents. Terms from a second table, and other computed terms, must still withdraw it.

The work is in module_ordering, which turns the ORDER BY terms, or the GROUP BY terms when there is no ORDER BY, into a list of column numbers and directions that a virtual table's module can be offered. If the module can deliver that order, the statement may not need a sort of its own. The list is therefore worth filling whenever it honestly describes the wanted order.

The present loop is stricter than that. It asks whether each term is an Expr::Column, and when one is not, it resets ordering.table, clears ordering.list and stops. That is right for a term such as a.x + a.y, because the list has no way to express it. It is needlessly strict for a term that cannot change the order of any two rows.

Take ORDER BY a.x, 'k'. The first pass stores table a and the entry (x, false). The second pass meets an Expr::Literal, so c is null and the entry already stored is thrown away. The module is offered nothing, although the literal has the same value in every row and the order wanted is exactly that of a.x. With the new loop the literal is passed over and the result is table a with (x, false).

Parentheses have the same effect. If ORDER BY (a.x) reaches this function as an Expr::Parenthesized holding one column, the test for Expr::Column fails and the list stays empty. Whether an earlier stage already unwraps some of these still has to be checked, but looking through them here is harmless either way. A parenthesised list of several values is a different thing, so without_parentheses stops unless the node holds exactly one expression, and such a term still empties the list.

A repeated column is the opposite case: it is accepted today, but described badly. ORDER BY a.x, a.x DESC gives (x, false) followed by (x, true). The second entry can never break a tie, since rows that reach it are already equal on x. A module that sees the same column in both directions will probably decline the order. The new lines keep only the first entry, (x, false), because the first mention is the one that decides.

I check for a repeat only after the table test has passed. Every entry in ordering.list then belongs to ordering.table, so comparing column numbers is enough and the list needs no table field. A column of a second table is still caught before that point: ORDER BY a.x, 'k', b.y skips the literal, reaches b.y, and ends with no table and no columns, just as ORDER BY a.x, b.y does.

I considered keeping the entries gathered before the first unsuitable term and offering those as a prefix. That would be wrong here. A module that accepts the offer makes the ORDER BY's sort unneeded, and a prefix describes less than the statement asked for, so rows tied on the prefix could come out in the wrong order. Leaving out only terms that decide nothing keeps the list complete, which is what makes it safe to act on.

For the same reason I keep the set of skipped terms narrow. Numbers, strings, blobs and NULL are plainly the same for every row. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are also literals in the tree, but their value comes from the clock, and I do not want this function to rely on them being read only once per statement. Keyword literals are not ordinary ORDER BY terms either, so they stay on the strict side.

A bound parameter is constant during a run too, and it is tempting to add it. However, when the sort is dropped, the code that computes its keys is probably dropped with it, and a parameter mentioned only there might then go unregistered. That would have to be checked first, so parameters keep emptying the list as they do now. Literals carry no such bookkeeping.

The has_order_by flag keeps its meaning. ORDER BY 'k' alone gives no table, an empty list and has_order_by true, both under the present loop, which breaks on the literal, and under the new one, which skips it. I do not fall back to GROUP BY in that case, because the flag would then sit beside a list that came from another clause. The UPDATE and DELETE paths pass no ORDER BY and no GROUP BY, so nothing changes for them.

What users can notice is confined to virtual tables. More queries may run without a separate sort, and rows that tie on every real term may then come out in another order than before, which SQL leaves open. The comment above module_ordering has to state the new rule, and its example should show a list with a literal, parentheses and a repeat. The description of ModuleOrdering in its header speaks of every term being a column, and deserves a matching word when that header is next touched.

Tests should use a module that records the order it is offered. ORDER BY (a.x), 'k', a.y DESC, a.x should record (x, false) and (y, true), the same as ORDER BY a.x, a.y DESC. GROUP BY a.x, 'k' should record (x, false). ORDER BY a.x, b.y and ORDER BY a.x, a.x + 1 should both record an empty list, so that the looser rule does not let through a term that really orders rows.

@@ -3,8 +3,11 @@
  * opened before it. A head clears the match flag of a LEFT JOIN table, positions the cursors by
  * scan, rowid lookup or seek, and then tests the terms placed at that loop. The loop labels and
  * match state live in the context, where the code that closes the loops picks them up again.
+ * Before the first head, the order that a virtual table may be asked to deliver is worked out.
  */
 #include "sql/core/translate/emitter/loop/loop_open.hpp"
+
+#include <algorithm>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/emitter/loop/loop_nest.hpp"
@@ -20,10 +23,48 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
-// One column of another table, or one term that is not a plain column, empties the whole list.
-// ORDER BY a.x, a.y DESC gives table a with (x, false) and (y, true); ORDER BY a.x, b.y gives no
-// table and no columns. has_order_by stays true in both cases, and an empty ORDER BY list falls
-// back to GROUP BY.
+// The term inside its parentheses: ((a.x)) orders rows as a.x does. A parenthesised list of several
+// values is returned as it is.
+const Expr& without_parentheses(const Expr& e) {
+  const Expr* inner = &e;
+  while (const auto* p = std::get_if<Expr::Parenthesized>(&inner->v)) {
+    if (p->exprs.size() != 1) break;
+    inner = &p->exprs.front();
+  }
+  return *inner;
+}
+
+// Whether the term is a literal with the same value in every row, which puts no row before another.
+// The current date and time do not count, as their value comes from the clock.
+bool is_fixed_literal(const Expr& e) {
+  const auto* l = std::get_if<Expr::Literal>(&e.v);
+  if (!l) return false;
+  switch (l->literal.kind) {
+    case parser::Literal::Kind::Numeric:
+    case parser::Literal::Kind::String:
+    case parser::Literal::Kind::Blob:
+    case parser::Literal::Kind::Null:
+      return true;
+    case parser::Literal::Kind::Keyword:
+    case parser::Literal::Kind::CurrentDate:
+    case parser::Literal::Kind::CurrentTime:
+    case parser::Literal::Kind::CurrentTimestamp:
+      return false;
+  }
+  return false;
+}
+
+// Whether the list orders by the column already; a later mention, in either direction, breaks no tie.
+bool orders_by(const std::vector<VirtualIndexOrderBy>& list, std::uint32_t column) {
+  return std::any_of(list.begin(), list.end(),
+                     [column](const VirtualIndexOrderBy& o) { return o.column == column; });
+}
+
+// A fixed literal and a repeated column decide nothing between two rows and are left out. One column
+// of another table, or one other term that is not a column, empties the whole list.
+// ORDER BY a.x, a.y DESC gives table a with (x, false) and (y, true), and so does
+// ORDER BY (a.x), 'k', a.y DESC, a.x; ORDER BY a.x, b.y gives no table and no columns. has_order_by
+// stays true in all these cases, and an empty ORDER BY list falls back to GROUP BY.
 ModuleOrdering module_ordering(const std::optional<std::vector<OrderByItem>>& order_by,
                                const std::optional<GroupBy>& group_by) {
   ModuleOrdering ordering;
@@ -35,14 +76,17 @@
     for (auto& e : group_by->exprs) wanted.emplace_back(&e, false);
   }
   for (auto& [e, desc] : wanted) {
-    const auto* c = std::get_if<Expr::Column>(&e->v);
+    const Expr& term = without_parentheses(*e);
+    if (is_fixed_literal(term)) continue;
+    const auto* c = std::get_if<Expr::Column>(&term.v);
     if (!c || (ordering.table && *ordering.table != c->table)) {
       ordering.table.reset();
       ordering.list.clear();
       break;
     }
     ordering.table = c->table;
-    ordering.list.push_back(VirtualIndexOrderBy{static_cast<std::uint32_t>(c->column), desc});
+    const auto column = static_cast<std::uint32_t>(c->column);
+    if (!orders_by(ordering.list, column)) ordering.list.push_back(VirtualIndexOrderBy{column, desc});
   }
   return ordering;
 }
